The paint tests exercise gradients, live colour previews and gradient stop colours on the fill only, although these operations also accept the stroke. A regression that sent a stroke gradient to the fill, or let a stroke preview disturb the fill, would pass unnoticed. Please cover the stroke for those operations and for the current paint when nothing is selected. Check that the rect's solid fill survives while its stroke is painted, including when a stroke preview replaces a fill preview. The fill and stroke switch should also be checked on both sides, and when switched back.

The root of the gap is `gradient_payload`. It takes the second stop's offset as its one parameter and always writes `"target"` as `"fill"`. A test that builds its gradient through this function therefore cannot ask for a stroke gradient, whatever it goes on to check. The engine and the model do take a target: `masterSetGradient`, `masterSetGradientPreview` and `masterSetGradientStopColor` all have that parameter, and the model treats exactly `"stroke"` as the stroke and anything else as the fill.

That last rule makes the gap worth closing. If the engine passed a fixed `"fill"` to the model in place of the target, or passed on a misspelt one, the result would not be an error. The model would quietly paint the fill. A test that uses only the fill gets the right answer from such a broken route, so it cannot tell a correct engine from one that ignores the target.

The switch test has a related weakness. After `js_panel_switch_paint_a` it looks for `fill="#0000ff"` and stops there. An implementation that copied the stroke into the fill and left the stroke alone would satisfy that check too. The operation is a swap, so the other half, `stroke="#ff0000"`, has to be looked for as well.

The smallest change to the payload function is a second parameter, `target`, that defaults to `"fill"`. Calls that pass only an offset then build the same dictionary as today, and a stroke test states its intent in the call. I prefer this to a second payload function, which would repeat the stops, and to overwriting the `"target"` entry after the call, which hides the important difference in an extra statement. The comment above the function says that only the offset varies, so it has to change too.

I also consider running the existing cases over both targets as parameterised tests. The expectations are not symmetrical enough for that. The step label differs, the notice to the manager puts the fill before the slash and the stroke after it, and each side needs a check on the opposite attribute. A table carrying all of this would be harder to read than separate stroke tests.

Most of the new checks ask whether the other side was left alone, so the fixture gets two small predicates, `rectKeepsFill` and `rectKeepsStroke`. They search the serialised document for `fill="#ff0000"` and `stroke="#0000ff"`, the paints that the rect has when `SetUp` boots `kPaintDoc`. Searching for the whole attribute matters, because a bare `#0000ff` would also match a fill of that colour after a switch. The original values are in lower case, while colours converted from channels come out in upper case, so a converted colour cannot be mistaken for an original one.

With nothing selected, a colour only becomes the current paint. The lines just before the new test confirm that a missing colour produces no further notice to the manager. For the stroke I use the channels 0, 0.5 and 1. The middle channel scales to 127.5 and rounds to 128, which is 80 in hex, so the stored paint should be `#0080FF`. `RecordingManager` writes an absent paint as a dash, so the notice should read `-/#0080FF`. This needs a test of its own with fresh settings: if a fill had been stored earlier in the same test, the notice might probably carry that fill too, and the expected text would rest on a guess.

For the live preview I send three stroke colours while `paintPreviewActive` is set. The last green channel, 0.3, scales to 76.5 and rounds to 77, so `#004DFF` must be in the document while the undo cursor stays at 0 and the rect keeps its fill. The current stroke paint must not move either. I compare it with the value read before the drag instead of naming a default, since the comparison needs no knowledge of what that default is. After the flag is cleared and the preview dropped, the text must equal the starting text, and one ordinary colour call then makes a single step labelled `Stroke Color`.

The more interesting case mixes the two sides. The model documents that a new colour preview replaces the open one and that a gradient preview ends any open preview first. If a fill preview is followed by a stroke preview, the fill must therefore return to `#ff0000`, even though the second call never mentions the fill. A defect that cleaned up only the side being painted would leave a green fill behind. No test that stays on one target can reveal that.

I continue the same test with a stroke gradient preview, which must remove the previewed `#00FFFF`, and then finish with a different payload. The previewed second offset is 0.4 and the finishing one is 0.9, so `offset="0.9"` in the text shows that the finishing payload was used. The whole sequence has to leave exactly one step. I do not check the label here, because the model's description promises a label of the fill or stroke kind for the direct gradient call, and I would only be inferring the same for a finished preview.

The direct gradient call does get the label check. With the present function, `gradient_payload(0.9)` always names the fill, so the rect's solid fill is the paint that gives way. With `gradient_payload(0.9, "stroke")`, the expected label is `Stroke Color`, the fill stays at `#ff0000`, `stroke="#0000ff"` disappears, and reading back the `"stroke"` target gives a linear gradient with two stops. I leave out a read-back of the solid fill, since what the engine answers for a paint that is not a gradient still has to be checked.

A stop colour on the stroke follows the same pattern. With the gradient tool active and stop 1 selected, painting the stroke `#00FF00` must recolour that stop and keep a `url(#` reference in the document, while the fill remains solid. Painting the stroke `none` must then remove the reference, because `none` cannot be a stop colour. The selected stop index is a static member of `NorvSkiaEngine`, so the test puts it back to 0 at the end. The single fatal assertion comes before the index is set, so an early exit there cannot leak the value into another test.

For the switch, I check the stroke after the first call and then call it again. The first call should give `fill="#0000ff"` and `stroke="#ff0000"`, and the second should restore both original attributes and raise the step count to 2. I check the two attributes instead of comparing the whole text, because a swap also covers opacities and may probably write attributes that were absent at the start.

These tests pin down three things for the stroke: the target reaches the model, the opposite paint is left alone, and a replaced preview is fully undone whichever side it was on. Patterns and meshes on the stroke are a separate matter, since I would have to confirm first which payload keys the engine reads for them. The checks that exist today stay as they are, and the default target keeps the existing gradient payloads unchanged.

@@ -16,10 +16,11 @@
     R"(<text id="t" x="10" y="180" font-size="12">Hi</text>)"
     R"(</g></svg>)";
 
-// Only the second stop's offset varies. A test can pass a different number to each call and then
-// search the serialised text for it, which shows which payload reached the document.
-Dict gradient_payload(double secondOffset) {
-  return Dict{{"target", "fill"},
+// Only the second stop's offset and the target vary. A test can pass a different offset to each
+// call and then search the serialised text for it, which shows which payload reached the document.
+// The target is the fill unless a test asks for "stroke".
+Dict gradient_payload(double secondOffset, const char* target = "fill") {
+  return Dict{{"target", target},
               {"type", "linear"},
               {"angle", 45.0},
               {"stops", Dict::array({Dict{{"offset", 0.0}, {"color", "#000000"}, {"opacity", 1.0}},
@@ -39,6 +40,11 @@
     boot(kPaintDoc);
     engine->onTransformPreviewRepaint = [this] { ++repaints; };
   }
+  // Whether the rect still has the solid paints of kPaintDoc. The whole attribute is searched for,
+  // so that one side's colour is not taken for the other's.
+  bool rectKeepsFill() { return svg().find("fill=\"#ff0000\"") != std::string::npos; }
+  bool rectKeepsStroke() { return svg().find("stroke=\"#0000ff\"") != std::string::npos; }
+
   int repaints = 0;
 };
 
@@ -75,6 +81,15 @@
   EXPECT_EQ(manager->paintRefreshes[0], "#FF8000/-");
   engine->js_set_colorx_a("fill", std::nullopt);  // no colour: nothing at all
   EXPECT_EQ(manager->paintRefreshes.size(), 1u);
+}
+
+TEST_F(EnginePaint, WithNothingSelectedAStrokeColourBecomesTheCurrentStroke) {
+  engine->js_set_colorx_a("stroke", KBColorRGBA{0, 0.5, 1, 1});
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(LmPrefUIObj::shared().settings.paint_stroke_shape, "#0080FF");
+  EXPECT_TRUE(LmPrefUIObj::shared().settings.paint_fill_shape == std::nullopt);
+  ASSERT_EQ(manager->paintRefreshes.size(), 1u);
+  EXPECT_EQ(manager->paintRefreshes[0], "-/#0080FF");  // the stroke comes after the slash
 }
 
 TEST_F(EnginePaint, AFillWhileEditingTextGoesToTheEditedCharacters) {
@@ -206,6 +221,61 @@
   EXPECT_EQ((*read)["stops"].size(), 2u);
 }
 
+TEST_F(EnginePaint, StrokePreviewsLeaveTheFillAndEndInOneStep) {
+  select({"r"});
+  const std::string before = svg();
+  const auto currentStroke = LmPrefUIObj::shared().settings.paint_stroke_shape;
+  engine->paintPreviewActive = true;
+  for (double g : {0.1, 0.2, 0.3}) engine->js_set_colorx_a("stroke", KBColorRGBA{0, g, 1, 1});
+  EXPECT_EQ(steps(), 0);
+  EXPECT_NE(svg().find("#004DFF"), std::string::npos) << svg();
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+  EXPECT_TRUE(LmPrefUIObj::shared().settings.paint_stroke_shape == currentStroke);
+
+  engine->paintPreviewActive = false;
+  model().masterClearColorPreview();
+  EXPECT_EQ(svg(), before);
+  engine->js_set_colorx_a("stroke", KBColorRGBA{0, 0.3, 1, 1});
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(label(), "Stroke Color");
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+}
+
+TEST_F(EnginePaint, AStrokePreviewRollsBackAFillPreview) {
+  select({"r"});
+  engine->paintPreviewActive = true;
+  engine->js_set_colorx_a("fill", KBColorRGBA{0, 1, 0, 1});
+  EXPECT_FALSE(rectKeepsFill()) << svg();
+  EXPECT_TRUE(rectKeepsStroke()) << svg();
+  // The held preview is replaced as a whole, so the fill comes back although this call names only
+  // the stroke.
+  engine->js_set_colorx_a("stroke", KBColorRGBA{0, 1, 1, 1});
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+  EXPECT_NE(svg().find("#00FFFF"), std::string::npos) << svg();
+  engine->previewGradient(gradient_payload(0.4, "stroke"));
+  EXPECT_EQ(svg().find("#00FFFF"), std::string::npos) << svg();
+  EXPECT_EQ(steps(), 0);
+  engine->paintPreviewActive = false;
+  EXPECT_TRUE(engine->finishGradientPreview(gradient_payload(0.9, "stroke")));
+  EXPECT_EQ(steps(), 1);
+  EXPECT_NE(svg().find("offset=\"0.9\""), std::string::npos) << svg();
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+}
+
+TEST_F(EnginePaint, AStrokeGradientLeavesTheSolidFill) {
+  select({"r"});
+  engine->js_set_gradient_fill_a(gradient_payload(0.9, "stroke"));
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(label(), "Stroke Color");
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+  EXPECT_FALSE(rectKeepsStroke()) << svg();
+  std::optional<Dict> read;
+  engine->js_get_gradient_fill_a("stroke", [&](std::optional<Dict> d) { read = std::move(d); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["type"], "linear");
+  EXPECT_EQ((*read)["stops"].size(), 2u);
+}
+
 TEST_F(EnginePaint, EmptyChildrenMeanTheDefaultDotsTile) {
   select({"r"});
   engine->js_set_pattern_fill_a(Dict{{"children", Dict::array()}});
@@ -281,6 +351,24 @@
   NorvSkiaEngine::selectedGradientStopIndex = 0;
 }
 
+TEST_F(EnginePaint, WithTheGradientToolAStrokeColourGoesToTheStopOfTheStroke) {
+  select({"r"});
+  engine->js_set_gradient_fill_a(gradient_payload(1, "stroke"));
+  ASSERT_EQ(steps(), 1);
+  engine->gpu_active_tool = "gradienttool";
+  NorvSkiaEngine::selectedGradientStopIndex = 1;
+  engine->js_set_paint_a("stroke", "#00FF00");
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(engine->selectedGradientStopColor("stroke").value_or(""), "#00FF00");
+  EXPECT_NE(svg().find("url(#"), std::string::npos) << "still a gradient stroke: " << svg();
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+  // As for the fill, "none" replaces the gradient instead of recolouring a stop.
+  engine->js_set_paint_a("stroke", "none");
+  EXPECT_EQ(steps(), 3);
+  EXPECT_EQ(svg().find("url(#"), std::string::npos) << svg();
+  NorvSkiaEngine::selectedGradientStopIndex = 0;  // shared by all engines
+}
+
 TEST_F(EnginePaint, SwitchFillAndStroke) {
   engine->js_panel_switch_paint_a();
   EXPECT_EQ(steps(), 0);
@@ -291,6 +379,12 @@
   // #0000ff was the rect's stroke in kPaintDoc, so finding it as the fill shows that the two
   // changed places.
   EXPECT_NE(svg().find("fill=\"#0000ff\""), std::string::npos) << svg();
+  EXPECT_NE(svg().find("stroke=\"#ff0000\""), std::string::npos) << svg();
+  // A second switch is a step of its own and puts both paints back.
+  engine->js_panel_switch_paint_a();
+  EXPECT_EQ(steps(), 2);
+  EXPECT_TRUE(rectKeepsFill()) << svg();
+  EXPECT_TRUE(rectKeepsStroke()) << svg();
 }
 
 }  // namespace
